The header promises that LZCopy() reads the source from its start, writes the target from its current position, and leaves both descriptors open for the caller. The tests check none of this: copies between files always begin on freshly opened descriptors, and the results of closing them are ignored. Please cover sources that have already been read from and targets that already hold bytes, for compressed and plain sources and for a truncated compressed one. Also check that descriptors are still open afterwards, including after failures, so that a regression in these promises is caught.

LZCopy() takes descriptors rather than paths, so its behaviour depends on the state in which those descriptors arrive. The header states three rules about that state: the source is read from its start, the target is written from its current position, and both descriptors stay open and owned by the caller. The tests only touch the easiest form of each rule.

The reason lies in lzCopyFile. It opens the source read-only and the target with O_TRUNC, and calls LZCopy() straight away. Both descriptors therefore stand at offset 0, and the target is empty. In that state, "from the start" and "from the current position" mean the same thing, so an LZCopy() that confused the two would still pass.

The ownership rule has a similar gap. The helper calls ::close(in) and ::close(out) and drops both results. If LZCopy() closed a descriptor itself, the helper's own close would fail with -1 and nobody would notice. The /dev/full test and the read-only target test also drop the results of their closing calls.

I want the positions to be something a test can ask for. The natural place is lzCopyFile, because it already owns the opening and closing. I give it a third parameter, a small struct named StartPositions, which holds an offset for the source and the bytes already written to the target. Its default is offset 0 and no bytes, so the existing two-argument calls still start LZCopy() on the same descriptors as before.

The alternative is to open, seek and close by hand in each new test, as the /dev/full test does with its opening and closing. That test has a reason for it, since its target is a device. For ordinary files it would repeat the same handful of system calls in three tests, and the truncation and closing rules would then live in several places.

The target bytes are written through the same descriptor that LZCopy() receives. Writing them to the file beforehand would not work, because O_TRUNC would empty the file, and a new descriptor would stand at 0 anyway. Writing through the descriptor gives exactly the state the header talks about: a target whose position is just behind its existing contents.

Both preparations are checked with EXPECT_EQ, so a failed lseek or a short write shows up as itself and not as a puzzling mismatch later. They run only when a test asks for a non-default value. That keeps the comment about a failed open true: with default positions, a descriptor of -1 still goes straight to LZCopy(), which answers it with a negative result.

For closing, the helper expects 0 from a descriptor that was opened and -1 from one that was not. This turns each call of the helper into an ownership check, including the calls on damaged sources. An explicit fcntl query before closing would say the same thing with an extra call, so the result of close is enough.

For compressed sources I add a second test to the parameterised suite, so the rows that test plain expansion also test positions. The offsets are 1, 8 and the end of the compressed file. Offset 1 lies inside the eight-byte signature, offset 8 is directly behind it, and at the end there is nothing left to read. In all three cases the whole contents must appear behind the bytes the target already holds. The row of exactly 16 bytes gives a handy example. With 22 bytes already in the target, LZCopy() must return 16, not 38, and the file must end up 38 bytes long. Under the present helper, the same source is only ever expanded at offset 0 into an empty target.

Plain sources need their own test, because the header describes them as copied unchanged, and probably a separate path handles them. Take the two-byte source "SZ" with its descriptor at offset 2. A copy that started at the current position would return 0 and add nothing, yet the present helper never creates that situation. With the new positions, the expected result is 2, and the target must hold its 22 earlier bytes followed by "SZ". The test also uses offset 4, which for this source is past the end of the file. lseek allows that, and it must make no difference.

One plain source deserves special care: a file with four leading bytes followed by a complete compressed file. At offset 4 the descriptor stands exactly on a valid signature, while the file itself does not begin with one. Since the source is read from its start, this file has to be copied unchanged. An implementation that looked for the signature at the current position would expand it, and the other sources in the list would not reveal that particular mistake.

The truncated compressed source is worth one position check too. The present test says that what was written before the failure stays in the target and is a true beginning of the contents. With "kept" already in the target, the result must still be negative, and the file must be a beginning of "kept" followed by the contents, at least four bytes long. I compare it with that expected text and not with the partial result of the earlier call, because the header does not promise that two failures stop at the same byte.

In the two tests that open descriptors themselves, I only sharpen the closing calls. In the /dev/full test, both closes must return 0 after LZCopy() has reported kLzErrorWrite, for the expanded and the copied source. In the other test, the same descriptor is passed as target, as source and as both, and each call fails. One successful close at the end shows that none of the three failed calls closed it.

I deliberately leave two things without an expectation. The header does not say where either descriptor stands after LZCopy() returns, and it does not say what happens to old bytes that lie beyond the end of the new ones. The new checks therefore look only at return values, target contents and the closing results, all of which follow from the stated contract. The opening comment should mention positions and ownership as well, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * input is made on the spot by mscompress from known contents, so the expanded result can be
  * compared byte for byte. A result of zero or more is the number of bytes written to the target, a
  * negative one is an error. The failure tests damage a good file in three ways, or pass
- * descriptors that cannot be read or written.
+ * descriptors that cannot be read or written. The position tests pass descriptors that have already
+ * been moved: the source counts from its start all the same, while the target is written from where
+ * it stands. LZCopy() owns neither descriptor, so the tests also check that closing them afterwards
+ * still succeeds.
  */
 #include "platform/install/lz_expand.h"
 
@@ -20,17 +23,32 @@
 
 using TempFolder = testing::TempDir;
 
+// The state of the two descriptors at the moment LZCopy() gets them.
+struct StartPositions {
+    off_t sourceOffset = 0;   // where the source descriptor stands
+    std::string targetBytes;  // already written through the target descriptor
+};
+
 // LZCopy from one named file into another; the result as LZCopy gave it.
-std::int32_t lzCopyFile(const std::string& source, const std::string& target) {
+std::int32_t lzCopyFile(const std::string& source, const std::string& target,
+                        const StartPositions& start = {}) {
     // The descriptors are not checked here: a failed open gives -1, which LZCopy() answers with a
     // negative result.
     const int in = ::open(source.c_str(), O_RDONLY);
     // Truncating matters because a test may use one target name several times, and a shorter
     // result would otherwise keep the tail of the longer one before it.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (start.sourceOffset != 0) {
+        EXPECT_EQ(::lseek(in, start.sourceOffset, SEEK_SET), start.sourceOffset);
+    }
+    if (!start.targetBytes.empty()) {
+        EXPECT_EQ(::write(out, start.targetBytes.data(), start.targetBytes.size()),
+                  static_cast<ssize_t>(start.targetBytes.size()));
+    }
     const std::int32_t result = LZCopy(in, out);
-    ::close(in);
-    ::close(out);
+    // Closing fails for a descriptor that was never opened, or that LZCopy() closed itself.
+    EXPECT_EQ(::close(in), in < 0 ? -1 : 0);
+    EXPECT_EQ(::close(out), out < 0 ? -1 : 0);
     return result;
 }
 
@@ -54,6 +72,23 @@
     EXPECT_EQ(lzCopyFile(dir / "file.bi_", dir / "out.bin"),
               static_cast<std::int32_t>(GetParam().contents.size()));
     EXPECT_EQ(testing::readFile(dir / "out.bin"), GetParam().contents);
+}
+
+TEST_P(LzExpandTest, ExpansionIgnoresTheSourcePositionAndFollowsTheTargetPosition) {
+    TempFolder dir;
+    const std::string& contents = GetParam().contents;
+    ASSERT_TRUE(testing::mscompress(dir.write("file.bin", contents), dir / "file.bi_"));
+    const auto end = static_cast<off_t>(testing::readFile(dir / "file.bi_").size());
+    const std::string held = "Already in the target\n";
+    // Inside the eight-byte signature, right after it, and with nothing left to read.
+    for (const off_t offset : {off_t{1}, off_t{8}, end}) {
+        // The result does not count the bytes that the target held before.
+        EXPECT_EQ(lzCopyFile(dir / "file.bi_", dir / "out.bin", StartPositions{offset, held}),
+                  static_cast<std::int32_t>(contents.size()))
+            << "source offset " << offset;
+        EXPECT_EQ(testing::readFile(dir / "out.bin"), held + contents)
+            << "source offset " << offset;
+    }
 }
 
 // "Hinweise Zeile" with its line end is exactly 16 bytes. The last argument takes each test's name
@@ -81,6 +116,28 @@
     }
 }
 
+TEST(LzCopyTest, PlainCopiesIgnoreTheSourcePositionAndFollowTheTargetPosition) {
+    TempFolder dir;
+    const std::string original = dir.write("f.bin", testing::sampleBytes(5000, 5));
+    ASSERT_TRUE(testing::mscompress(original, dir / "f.bi_"));
+    // At offset 4 this source has a good signature and body, but only the start of the file decides
+    // whether it is compressed.
+    const std::string embedded = "lead" + testing::readFile(dir / "f.bi_");
+    const std::string held = "Already in the target\n";
+    for (const std::string& contents :
+         {std::string("SZ"), embedded, testing::sampleBytes(70000, 3)}) {
+        dir.write("plain", contents);
+        // For "SZ" the offset 4 lies past the end of the file, which must not matter either.
+        for (const off_t offset : {off_t{4}, static_cast<off_t>(contents.size())}) {
+            EXPECT_EQ(lzCopyFile(dir / "plain", dir / "copy", StartPositions{offset, held}),
+                      static_cast<std::int32_t>(contents.size()))
+                << "source offset " << offset;
+            EXPECT_EQ(testing::readFile(dir / "copy"), held + contents)
+                << "source offset " << offset;
+        }
+    }
+}
+
 TEST(LzCopyTest, DamagedCompressedSourcesFailAndLeaveAPartialTarget) {
     TempFolder dir;
     const std::string contents = testing::sampleBytes(50000, 11);
@@ -95,6 +152,12 @@
     const std::string partial = testing::readFile(dir / "out1");
     EXPECT_LT(partial.size(), contents.size());
     EXPECT_EQ(partial, contents.substr(0, partial.size()));
+
+    // Bytes that the target held before the failed call stay in front of the partial result.
+    EXPECT_LT(lzCopyFile(dir / "truncated", dir / "behind", StartPositions{0, "kept"}), 0);
+    const std::string behind = testing::readFile(dir / "behind");
+    EXPECT_GE(behind.size(), 4u);
+    EXPECT_EQ(behind, ("kept" + contents).substr(0, behind.size()));
 
     // An unknown compression mode in the header.
     std::string badMode = good;
@@ -123,8 +186,9 @@
         const int full = ::open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
         EXPECT_EQ(LZCopy(in, full), kLzErrorWrite) << source;
-        ::close(full);
-        ::close(in);
+        // A failed write leaves both descriptors open as well.
+        EXPECT_EQ(::close(full), 0) << source;
+        EXPECT_EQ(::close(in), 0) << source;
     }
 }
 
@@ -135,7 +199,8 @@
     EXPECT_LT(LZCopy(-1, in), 0);
     EXPECT_LT(LZCopy(in, -1), 0);
     EXPECT_LT(LZCopy(in, in), 0);  // read-only target
-    ::close(in);
+    // None of the three failed calls may have closed the descriptor.
+    EXPECT_EQ(::close(in), 0);
 }
 
 }  // namespace
